The interrupt tests never look at GetDeliveredInterrupts, so a host that counted an interrupt on recording, or counted one that was dropped, would still pass. They also show just one box at a time, which leaves open what happens to a waiting interrupt when one of two shown boxes is hidden. Please extend the cases so that the count grows by one per Cancel delivered through SetPos and stays put when the interrupt is dropped. Also pin that a waiting interrupt survives while another box is shown, and that just the box whose position is set gets the Cancel.

The interrupt tests follow a waiting interrupt through IsInterruptPending, TakeInterrupt and the box's own _Cancels counter. Those tell me whether a Cancel arrived, but not whether the host's bookkeeping agrees. CATApplicationFrame also declares GetDeliveredInterrupts, documented as the number of interrupts delivered as a Cancel since the program started, and none of these tests read it. A main program could reasonably rely on that number, for instance to decide whether a computation ended because the user cancelled it, so its meaning deserves a check next to the behaviour it describes.

The count can go wrong in two ways that the present checks let through. The host could raise it when the interrupt is recorded instead of when the Cancel is sent, or it could raise it when a waiting interrupt is dropped because its box is hidden. In both cases _Cancels and IsInterruptPending still show the expected values. The existing delivery and drop tests already reach exactly these moments, so reading the count there is cheaper and clearer than building the same scenes again.

The count runs for the life of the process and has no reset, and the tests share one process in an ordinary run. An absolute expectation such as 1 would therefore depend on which tests ran before and in what order. I read the count into lDelivered before recording and compare only its growth. Reading it before RecordInterrupt matters: if I read it afterwards, a count raised by the recording itself would already be part of the baseline and would go unnoticed.

Take the delivery test with a count of 4 at the start. Today, after RecordInterrupt and SetPos(1), the test sees _Cancels at 1 and no interrupt waiting, and it passes whether the count is 4, 5 or 6. With the new checks the count must still be 4 after recording, 5 after SetPos(1), and still 5 after SetPos(2). In the drop test, a start of 4 must still be 4 once the box is hidden and TakeInterrupt has returned false.

The second gap is the rule for dropping. The header says that a pending interrupt is dropped when no box is shown any more, whereas the tests' opening comment says that hiding the box drops it. With a single box the two statements cannot be told apart, and a host that dropped the interrupt on every hide would pass. A case with two shown boxes separates them: after hiding the first, the interrupt must still be waiting and the count must be unchanged, and the next SetPos in the second box must deliver it there. I correct the opening comment to speak of the last shown box.

The same scene lets me check two neighbouring points at little cost. A box that stays shown after its Cancel can take another interrupt, so a second recording and SetPos(2) bring its _Cancels to 2 and the growth of the count to 2. When the first box is shown again, an interrupt followed by SetPos in the first box must cancel the first box alone: _Cancels is then 1 in the first and 2 in the second, and the growth is 3. This pins that delivery follows the control whose position is set, not the box that was shown or cancelled earlier.

I leave out two related situations on purpose. Setting a position inside a hidden box while another box is shown is not clearly described by the header, so an expectation there would be a guess. CancelOnThisThread is documented as leaving the program's interrupt flags alone, but its effect on the count is not stated, so that would need checking before a test fixes it.

Both boxes in the new case get the range 0 to 9, as in the delivery test, so the positions used are plainly valid. They are handed over with RequestDelayedDestruction and released by ProcessEvents while the frame still exists, which is the cleanup the delivery test already uses. Each interrupt recorded there is delivered before the boxes go, so the case leaves none waiting for later tests. The only lasting trace is a higher count, which the relative comparison tolerates.

@@ -3,9 +3,9 @@
  * becomes the one GetFrame returns until it is destroyed, and a frame built with 0 gets no main
  * window. RecordInterrupt succeeds only while some box is shown and no interrupt is waiting. The
  * next SetPos of a progress control inside a shown box then delivers that box's Cancel
- * notification once, and hiding the box first drops the interrupt. With the SIGINT handler
- * installed, Ctrl-C goes through RecordInterrupt, and when recording fails the process still dies
- * by SIGINT.
+ * notification once and adds one to GetDeliveredInterrupts; hiding the last shown box first drops
+ * the interrupt uncounted. With the SIGINT handler installed, Ctrl-C goes through RecordInterrupt,
+ * and when recording fails the process still dies by SIGINT.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
   CATApplicationFrame lFrame;
   CountingBox* lBox = new CountingBox(lFrame.GetMainWindow());
   EXPECT_FALSE(CATApplicationFrame::RecordInterrupt());  // built, not shown
+  const int lDelivered = CATApplicationFrame::GetDeliveredInterrupts();
   lBox->SetVisibility(2);
   EXPECT_TRUE(CATApplicationFrame::RecordInterrupt());
   EXPECT_FALSE(CATApplicationFrame::RecordInterrupt());  // a second one would end the program
@@ -93,6 +94,8 @@
   lBox->SetVisibility(0);
   EXPECT_FALSE(CATApplicationFrame::IsInterruptPending());
   EXPECT_FALSE(CATApplicationFrame::TakeInterrupt());
+  // A dropped interrupt never became a Cancel, so it is not counted as delivered.
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered);
   lBox->Release();
 }
 
@@ -105,17 +108,57 @@
   lBox->_Progress->SetRange(0, 9);
   lBox->_Progress->SetPos(0);
   EXPECT_EQ(lBox->_Cancels, 0);
+  // The count runs since the program started, so only its growth is compared.
+  const int lDelivered = CATApplicationFrame::GetDeliveredInterrupts();
   ASSERT_TRUE(CATApplicationFrame::RecordInterrupt());
   EXPECT_EQ(lBox->_Cancels, 0);  // the handler only records
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered);
   // Delivery happens on the first position set after recording and clears the pending interrupt.
   lBox->_Progress->SetPos(1);
   EXPECT_EQ(lBox->_Cancels, 1);
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered + 1);
   EXPECT_FALSE(CATApplicationFrame::IsInterruptPending());
   // Later positions deliver nothing more, because the interrupt was taken.
   lBox->_Progress->SetPos(2);
   EXPECT_EQ(lBox->_Cancels, 1);
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered + 1);
   // ProcessEvents releases the box now, while its frame still exists.
   lBox->RequestDelayedDestruction();
+  CATApplicationFrame::ProcessEvents();
+}
+
+TEST(CATApplicationFrame, AnInterruptOutlivesOneOfTwoBoxesAndCancelsTheOneThatAdvances) {
+  CATApplicationFrame lFrame;
+  CountingBox* lFirst = new CountingBox(lFrame.GetMainWindow());
+  CountingBox* lSecond = new CountingBox(lFrame.GetMainWindow());
+  lFirst->_Progress->SetRange(0, 9);
+  lSecond->_Progress->SetRange(0, 9);
+  lFirst->SetVisibility(2);
+  lSecond->SetVisibility(2);
+  const int lDelivered = CATApplicationFrame::GetDeliveredInterrupts();
+  ASSERT_TRUE(CATApplicationFrame::RecordInterrupt());
+  // The second box is still shown and can take the interrupt, so hiding the first drops nothing.
+  lFirst->SetVisibility(0);
+  EXPECT_TRUE(CATApplicationFrame::IsInterruptPending());
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered);
+  lSecond->_Progress->SetPos(1);
+  EXPECT_EQ(lFirst->_Cancels, 0);
+  EXPECT_EQ(lSecond->_Cancels, 1);
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered + 1);
+  // A box that stays shown after its Cancel can take another interrupt.
+  ASSERT_TRUE(CATApplicationFrame::RecordInterrupt());
+  lSecond->_Progress->SetPos(2);
+  EXPECT_EQ(lSecond->_Cancels, 2);
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered + 2);
+  // With both shown again, the Cancel goes to the box whose position is set.
+  lFirst->SetVisibility(2);
+  ASSERT_TRUE(CATApplicationFrame::RecordInterrupt());
+  lFirst->_Progress->SetPos(1);
+  EXPECT_EQ(lFirst->_Cancels, 1);
+  EXPECT_EQ(lSecond->_Cancels, 2);
+  EXPECT_EQ(CATApplicationFrame::GetDeliveredInterrupts(), lDelivered + 3);
+  lFirst->RequestDelayedDestruction();
+  lSecond->RequestDelayedDestruction();
   CATApplicationFrame::ProcessEvents();
 }
 
